Information tips cost their panels work even when they are not on screen. Every event the parent widget receives, paints and mouse moves included, passes through a filter for each tip that belongs to it, though that filter only matters while the tip is shown. Loading a tip's "Don't show anymore" state also builds the settings name twice and, when the check box changes, writes the value just read back to the preferences. Hidden tips should add nothing to the parent's event handling, and loading the state should only read. Tips must still close when their parent is hidden.

TipParentHideWatcher installs itself as an event filter on the parent in its constructor and stays there for as long as the tip lives. Its eventFilter acts on a single case: a QEvent::Hide while m_tip is visible. Every other event of the parent still makes a virtual call, compares the type and goes on to QObject::eventFilter. For a tool panel, that includes each paint, mouse move and layout request, and the cost is multiplied by the number of tips the panel owns.

Take a panel with ten tips, none of them shown, that receives one mouse move. At present this makes ten eventFilter calls, and none of them can do anything, because m_tip->isVisible() is false for every tip. If the filter sits on the parent only while its tip is shown, the same mouse move makes no such calls. With one tip open it makes one call, and that is the only tip a hidden parent would have to close.

The second cost is in ReloadState. It calls SettingsName() for the value it returns, and then SettingsKey(), which calls SettingsName() again to build the key. After that, setChecked() emits toggled whenever the box changes, and the handler in the constructor takes the preferences again, builds the key a second time and calls SetBool. So an operation that is meant to read the state ends in a write.

Suppose true is stored under the tip's key and the box is still clear. Today GetBool returns true, setChecked(true) fires the handler, and SetBool stores true over the true that was there. Afterwards the name is built once, GetBool returns true, the box is ticked and nothing is written. m_dontShowAnymore is true in both cases, since ReloadState assigns it before it touches the box.

For the watcher, the tip's own Show and Hide events are the natural switch. The watcher filters the tip permanently, which is cheap because a hidden tip receives few events. It installs itself on the parent at the tip's Show and removes itself at the tip's Hide. Installing the filter from show() and hide() of the tip class would be more fragile: hide() is a plain QWidget slot here, and a derived class may well show itself by another route. The events arrive whichever route is taken.

Spontaneous events need care. When the window system minimizes or restores a window, Qt sends Show and Hide events marked as spontaneous, and isVisible() does not change with them. If the watcher let go of the parent on such a Hide, a tip that still counts as visible would miss the parent's real hiding. FollowTip therefore ignores spontaneous events on the tip. A Hide of the parent is treated as before, spontaneous or not.

Closing the tip from the parent's Hide event now removes the filter while the parent's filters are being run. Qt documents removeEventFilter as safe during filter activation, so this needs no deferral. Installing a filter that is already installed does not duplicate it either, so a repeated Show is harmless. The parent can also be destroyed before the watcher is used again, so it is held in a QPointer like the tip and checked before use.

For the write-back I block the check box's signals around setChecked() in ReloadState. The alternative is to return early from the handler when checked already equals m_dontShowAnymore, but that would also swallow the write if a derived class assigned the member first and then changed the box. The blocker touches this one call only. It would also silence any other listener to the box's signals during a reload; there is probably none, but the derived tips still have to be checked for one. The key is built by a small file-local function that takes the settings name, so SettingsKey() and ReloadState cannot drift apart.

One difference shows in the store. If a ticked tip is renamed to a name with no stored value, the box clears, and today false is written under the new key. From now on the key stays absent. GetBool is asked with false as its default, so the state that is read is the same, and only a HasKey query could tell the two apart. A tick by the user still goes through the handler and is stored, which is what the existing test of the saved flag relies on.

Tests should pin down both halves. A shown tip must close when its parent is hidden, and it must do so again after being closed and reopened, which proves that the filter is put back. For the state, a store that counts SetBool calls should record none while a tip with a stored true is named, and one when the box is then clicked. Renaming a ticked tip to an unused name should leave DontShowAnymore() false and the new key absent.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace Zelbor {
@@ -21,6 +22,12 @@
 
 const std::string INFO_TIP_DONT_SHOW = "infoTipDontShowAnymore";
 
+// The preferences key of the don't-show state of the tip with the settings name.
+std::string DontShowKey(const std::string& settingsName)
+{
+    return RudidUtil::Settings::Name(INFO_TIP_DONT_SHOW, DovizIded::Settings::VALUE, settingsName);
+}
+
 std::shared_ptr<App::ISettingsManager> Preferences()
 {
     const auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
@@ -29,23 +36,40 @@
 
 // Hides a tip when the widget it belongs to is hidden: the tip is a window of its own, and a hidden parent
 // (a tool panel left for another tool) leaves its windows showing.
+// The parent is filtered only while the tip is shown: a filter is called for every event of its widget,
+// and a panel would otherwise pass each paint and mouse move through all of its hidden tips.
 class TipParentHideWatcher : public QObject
 {
 public:
-    TipParentHideWatcher(QWidget* tip, QWidget* parent) : QObject(tip), m_tip(tip)
+    TipParentHideWatcher(QWidget* tip, QWidget* parent) : QObject(tip), m_tip(tip), m_parent(parent)
     {
-        parent->installEventFilter(this);
+        tip->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && m_tip && m_tip->isVisible())
+        if (watched == m_tip.data())
+            FollowTip(*event);
+        else if (event->type() == QEvent::Hide && m_tip && m_tip->isVisible())
             m_tip->hide();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts filtering the parent when the tip shows and stops when it hides. Spontaneous events come
+    // from the window system (a window minimized or restored) and leave the tip's isVisible() as it is.
+    void FollowTip(const QEvent& event)
+    {
+        if (!m_parent || event.spontaneous())
+            return;
+        if (event.type() == QEvent::Show)
+            m_parent->installEventFilter(this);
+        else if (event.type() == QEvent::Hide)
+            m_parent->removeEventFilter(this);
+    }
+
     QPointer<QWidget> m_tip;
+    QPointer<QWidget> m_parent;
 };
 
 }  // namespace
@@ -73,6 +97,7 @@
         m_dontShowAnymore = checked;
         if (!m_provider)
             return;
+        // A state read by ReloadState does not come here: it sets the box with the signals blocked.
         if (const auto preferences = Preferences())
             preferences->SetBool(SettingsKey(), checked);
     });
@@ -115,8 +140,7 @@
 
 std::string InfoTipWidgetAbstract::SettingsKey() const
 {
-    return RudidUtil::Settings::Name(INFO_TIP_DONT_SHOW, DovizIded::Settings::VALUE,
-                                     const_cast<InfoTipWidgetAbstract*>(this)->SettingsName());
+    return DontShowKey(const_cast<InfoTipWidgetAbstract*>(this)->SettingsName());
 }
 
 IToolTipProvider* InfoTipWidgetAbstract::Provider() const
@@ -128,7 +152,9 @@
 {
     const std::string name = SettingsName();
     const auto preferences = Preferences();
-    m_dontShowAnymore = m_provider && preferences ? preferences->GetBool(SettingsKey(), false) : false;
+    m_dontShowAnymore = m_provider && preferences ? preferences->GetBool(DontShowKey(name), false) : false;
+    // The box only takes over what was just read; its toggled handler would write it straight back.
+    const QSignalBlocker blocker(m_checkBox);
     m_checkBox->setChecked(m_dontShowAnymore);
     return name;
 }
